When a handheld database is refused because a data offset is out of order or past the end of the file, the sentence gives the number but not the block it belongs to. Refusing to write a record unique id over 24 bits, or a database over 4 GiB, also leaves the block or record unnamed. In a database with thousands of records that makes the damage hard to find. Have these refusals say which info block or record is at fault, and for an offset out of order also what lies ahead of it. Keep the present wording as the start of each sentence. What is accepted and the bytes written must not change.

The decoder puts the block offsets into `starts` and the receiving vectors into `targets`, and a loop then checks the starts. When a start is lower than the one before it, the refusal is "a data offset (N) lies before the one ahead of it". When it is past the end, the refusal gives the offset and the file size. Neither sentence says whose offset it is, although the number alone is hard to trace back to one of up to 65535 record entries.

The cause is in the data that reaches the check. `starts[i]` is a bare number, and `i` is not a record index, because an info block with offset 0 is entered in neither list. The first record is therefore at position 0, 1 or 2, depending on which info blocks the file has. Printing `i` would mislead, so the check needs to know what each start belongs to.

The encoder has the same gap. Its unique id refusal prints the value but not the record that holds it. The 4 GiB refusal comes after a plain sum over all the sizes, so by then nothing is known about the block that takes the file over the limit.

I want one description of a block that both directions use. The useful key is the position in the file where the block's four-byte offset is stored: `kAppInfoOffset`, `kSortInfoOffset`, or the start of a record entry. From that position the decoder can read the offset, the encoder can write it, and a refusal can derive the block's name. A separate kind and index would only repeat what the position already says.

So `Block` holds that field position, a pointer to the block's bytes and its start, and `BlocksInFileOrder` lists the app-info block, the sort-info block and then the records. It is a template only because the decoder needs pointers to writable vectors while the encoder has a const database. Today the file order is written out twice, once as the decoder's pushes and once as the order of the encoder's `place` calls. With one list the two directions cannot drift apart.

A smaller way would be a third parallel list of names beside `starts` and `targets`. That builds a string for each record of every healthy file just to serve a refusal that rarely happens, and it does nothing for the encoder. With the field position, `BlockName` builds text only once a check has failed.

Absent info blocks need care, because the two directions recognise them differently. In a file, offset 0 means the block is absent; in memory, an empty vector does. Each direction drops such blocks with `std::erase_if` under its own condition, and both conditions apply only to fields inside the header. A record with offset 0 must still reach the check and be refused, and an empty record must still be given a real offset when written. `std::erase_if` on a vector is C++20, which the defaulted comparison operators of `PdbRecord` already require.

The comparisons in the check stay as they are. The first start is compared with the end of the record list, so a file without the two gap bytes is still accepted. Equal starts still pass and mean an empty block, and a start equal to the file size still passes. The order test still comes before the size test, so the same offset is reported first as today.

Take a 150-byte file with three records, unique ids 4, 5 and 6, at offsets 104, 90 and 120. The record list ends at 102, so 104 passes and 90 is refused. Today the sentence is "a data offset (90) lies before the one ahead of it". With the new lines it continues with ": record 2 of 3 (unique id 5) has it, but record 1 of 3 (unique id 4) starts at 104". Naming both sides matters, because the damaged offset may be the earlier one: with 140, 120 and 130 the refusal falls on 120, yet 140 is probably the wrong number.

When the very first block is too low there is no earlier block to name, so the sentence names the record list instead. A file with no records and an app-info offset of 50 is refused with "a data offset (50) lies before the one ahead of it: the app-info block has it, but the record list ends at 78". Records are counted from 1 here, since "record 2 of 3" reads naturally with its total, and the unique id beside it identifies the record without counting entries.

In the encoder, the unique id loop has to stay ahead of the size check. Today a database with both faults gets the unique id sentence, because that loop finishes before `total` is compared. I keep that order by making the sizing a loop of its own. For a second record of five with id 16777216 the refusal becomes "the record unique id 16777216 does not fit in 24 bits: record 2 of 5 has it".

The sizing loop can also give each block its start, which makes the `place` lambda and its running position unnecessary. It compares a block's size with what is left below the 32-bit maximum before adding it, so the sum never goes over the limit, and a total of exactly that maximum is still allowed. Starts stay exact when they are narrowed to four bytes. One 10-byte record without info blocks still gets offset 88 in a 98-byte file. An info block that is left out keeps the buffer's zero fill as its offset, which is the value written today.

What callers notice is the longer text. `LoadPdbFile` and `SavePdbFile` pass the sentence on behind the path, and the sync manager and the database tool use those two calls. The old sentence stays whole at the front, so code that looks for it inside the error still finds it. Whether anything compares a complete offset or unique id sentence still has to be checked; that would be the one thing to break. The block list also takes a few machine words per record while a database is decoded or encoded, which is small beside the entries and the data.

Tests should pin an out-of-order record with its neighbour, the first block placed ahead of the end of the list, and an info offset past the end. They should also cover a file with one info block, where the record numbers must not shift, and a unique id over the limit in a record other than the first. A database with empty records and no info blocks should still encode to the same bytes and decode to an equal value. The 4 GiB sentence needs a database of that size in memory, so I would check that branch by reading rather than by a regular test.

@@ -20,6 +20,7 @@
 using base::bytes::GetU32BE;
 using base::bytes::PutU16BE;
 using base::bytes::PutU32BE;
+using ByteVector = std::vector<std::uint8_t>;
 
 // Header offsets.
 constexpr std::size_t kName = 0;
@@ -56,6 +57,69 @@
   return false;
 }
 
+// A part of the file whose size follows from the offsets: an info block or a record's data. Data
+// is ByteVector when decoding and const ByteVector when encoding.
+template <typename Data>
+struct Block {
+  std::size_t field;  // where the file stores the block's four-byte offset; it also tells the block
+  Data* data;
+  std::size_t start = 0;
+};
+
+// Every block the format has room for, in the order of the file, with the starts not yet known.
+// The blocks point into db, whose records must not be resized while they are in use.
+template <typename Data, typename Database>
+std::vector<Block<Data>> BlocksInFileOrder(Database& db) {
+  std::vector<Block<Data>> blocks;
+  blocks.reserve(db.records.size() + 2);
+  blocks.push_back({kAppInfoOffset, &db.appInfo});
+  blocks.push_back({kSortInfoOffset, &db.sortInfo});
+  for (std::size_t i = 0; i < db.records.size(); ++i)
+    blocks.push_back({kPdbHeaderSize + i * kPdbEntrySize + kEntryOffset, &db.records[i].data});
+  return blocks;
+}
+
+// The info blocks' offsets are in the header, the records' in the list after it. Only an info
+// block can be absent.
+bool IsInfoField(std::size_t field) { return field < kPdbHeaderSize; }
+
+// Counted from 1, so the last of three records is "record 3 of 3".
+std::string RecordPlace(const PdbDatabase& db, std::size_t index) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(db.records.size());
+}
+
+// What a refusal calls the block whose offset is stored at `field`.
+std::string BlockName(const PdbDatabase& db, std::size_t field) {
+  if (field == kAppInfoOffset) return "the app-info block";
+  if (field == kSortInfoOffset) return "the sort-info block";
+  const std::size_t index = (field - kPdbHeaderSize) / kPdbEntrySize;
+  return RecordPlace(db, index) + " (unique id " + std::to_string(db.records[index].uniqueId) + ")";
+}
+
+// Whether the starts never go down and stay within the file. A refusal names the block ahead too,
+// since either of the two offsets may be the damaged one.
+bool CheckStarts(const PdbDatabase& db, const std::vector<Block<ByteVector>>& blocks, std::size_t listEnd,
+                 std::size_t size, std::string* error) {
+  // Starts at the end of the list, not after the gap, so a file without the two gap bytes is
+  // accepted as well.
+  std::size_t previous = listEnd;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t start = blocks[i].start;
+    if (start < previous) {
+      const std::string ahead = i == 0 ? "the record list ends" : BlockName(db, blocks[i - 1].field) + " starts";
+      return Fail(error, "a data offset (" + std::to_string(start) + ") lies before the one ahead of it: " +
+                             BlockName(db, blocks[i].field) + " has it, but " + ahead + " at " +
+                             std::to_string(previous));
+    }
+    // An offset equal to the file size passes and means an empty block at the end.
+    if (start > size)
+      return Fail(error, "a data offset (" + std::to_string(start) + ") lies beyond the " + std::to_string(size) +
+                             "-byte file: " + BlockName(db, blocks[i].field) + " has it");
+    previous = start;
+  }
+  return true;
+}
+
 // System messages usually end in a line break, which is trimmed so the text can end a one-line
 // sentence. A code without a message gives "error" and its number.
 std::string WinErrorText(DWORD code) {
@@ -100,22 +164,7 @@
     return Fail(error, "the record list of " + std::to_string(count) + " records does not fit in the " +
                            std::to_string(size) + "-byte file");
 
-  // The blocks in file order, each with its start; a block runs to the next one's start.
-  const std::uint32_t appInfoAt = GetU32BE(bytes + kAppInfoOffset);
-  const std::uint32_t sortInfoAt = GetU32BE(bytes + kSortInfoOffset);
-  // Two parallel lists: targets[i] receives the bytes that begin at starts[i]. An info block with
-  // offset 0 is entered in neither and stays empty.
-  std::vector<std::size_t> starts;
-  std::vector<std::vector<std::uint8_t>*> targets;
-  if (appInfoAt != 0) {
-    starts.push_back(appInfoAt);
-    targets.push_back(&db.appInfo);
-  }
-  if (sortInfoAt != 0) {
-    starts.push_back(sortInfoAt);
-    targets.push_back(&db.sortInfo);
-  }
-  // Sized once, before the loop stores pointers to the records' data; growing the vector
+  // Sized once, before the block list stores pointers to the records' data; growing the vector
   // afterwards would leave those pointers dangling.
   db.records.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -125,27 +174,19 @@
     // Bytes 12 34 56 (hex) give the id 0x123456.
     record.uniqueId = (static_cast<std::uint32_t>(entry[kEntryUniqueId]) << 16) |
                       (static_cast<std::uint32_t>(entry[kEntryUniqueId + 1]) << 8) | entry[kEntryUniqueId + 2];
-    starts.push_back(GetU32BE(entry + kEntryOffset));
-    targets.push_back(&record.data);
-  }
-
-  // Starts at the end of the list, not after the gap, so a file without the two gap bytes is
-  // accepted as well.
-  std::size_t previous = listEnd;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (starts[i] < previous)
-      return Fail(error, "a data offset (" + std::to_string(starts[i]) + ") lies before the one ahead of it");
-    // An offset equal to the file size passes and means an empty block at the end.
-    if (starts[i] > size)
-      return Fail(error, "a data offset (" + std::to_string(starts[i]) + ") lies beyond the " +
-                             std::to_string(size) + "-byte file");
-    previous = starts[i];
-  }
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+  }
+
+  // The blocks in file order, each with its start; a block runs to the next one's start.
+  auto blocks = BlocksInFileOrder<ByteVector>(db);
+  for (auto& block : blocks) block.start = GetU32BE(bytes + block.field);
+  // An info block with offset 0 is not in the file and stays empty.
+  std::erase_if(blocks, [](const auto& block) { return IsInfoField(block.field) && block.start == 0; });
+  if (!CheckStarts(db, blocks, listEnd, size, error)) return false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Starts 100, 100 and 140 in a 150-byte file give blocks of 0, 40 and 10 bytes. The checks
     // above guarantee that end is never before the start.
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
-    targets[i]->assign(bytes + starts[i], bytes + end);
+    const std::size_t end = i + 1 < blocks.size() ? blocks[i + 1].start : size;
+    blocks[i].data->assign(bytes + blocks[i].start, bytes + end);
   }
 
   *out = std::move(db);
@@ -163,19 +204,32 @@
   if (db.records.size() > std::numeric_limits<std::uint16_t>::max())
     return Fail(error, "a database holds at most 65535 records");
 
-  // One 10-byte record and no info blocks take 78 + 8 + 2 + 10 = 98 bytes, with the data at 88.
-  std::size_t total = kPdbHeaderSize + db.records.size() * kPdbEntrySize + kGap + db.appInfo.size() +
-                      db.sortInfo.size();
-  for (const PdbRecord& record : db.records) {
-    if (record.uniqueId > kPdbUniqueIdMax)
-      return Fail(error, "the record unique id " + std::to_string(record.uniqueId) + " does not fit in 24 bits");
-    total += record.data.size();
-  }
-  // Block offsets are stored in four bytes; this limit also keeps the narrowing cast in `place`
-  // exact.
-  if (total > std::numeric_limits<std::uint32_t>::max()) return Fail(error, "the database is larger than 4 GiB");
-
-  // The zero fill supplies the name's terminating NUL, the unused rest of its field and the gap.
+  for (std::size_t i = 0; i < db.records.size(); ++i) {
+    const std::uint32_t uniqueId = db.records[i].uniqueId;
+    if (uniqueId > kPdbUniqueIdMax)
+      return Fail(error, "the record unique id " + std::to_string(uniqueId) + " does not fit in 24 bits: " +
+                             RecordPlace(db, i) + " has it");
+  }
+
+  // An empty info block is left out of the file; an empty record is not.
+  auto blocks = BlocksInFileOrder<const ByteVector>(db);
+  std::erase_if(blocks, [](const auto& block) { return IsInfoField(block.field) && block.data->empty(); });
+  // Blocks follow the list and its gap in file order. One 10-byte record and no info blocks take
+  // 78 + 8 + 2 + 10 = 98 bytes, with the data at 88.
+  std::size_t total = kPdbHeaderSize + db.records.size() * kPdbEntrySize + kGap;
+  // Block offsets are stored in four bytes; this limit also keeps their narrowing cast exact.
+  constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  for (auto& block : blocks) {
+    if (block.data->size() > kLargest - total)
+      return Fail(error, "the database is larger than 4 GiB: " + BlockName(db, block.field) + " starts at " +
+                             std::to_string(total) + " and is " + std::to_string(block.data->size()) +
+                             " bytes long");
+    block.start = total;
+    total += block.data->size();
+  }
+
+  // The zero fill supplies the name's terminating NUL, the unused rest of its field, the gap and
+  // the offset 0 of an info block that is left out.
   std::vector<std::uint8_t> bytes(total, 0);
   std::uint8_t* p = bytes.data();
   for (std::size_t i = 0; i < db.name.size(); ++i) p[kName + i] = static_cast<std::uint8_t>(db.name[i]);
@@ -191,25 +245,15 @@
   PutU32BE(p + kNextRecordList, 0);
   PutU16BE(p + kRecordCount, static_cast<std::uint16_t>(db.records.size()));
 
-  // Blocks follow the list and its gap in file order; an empty info block is stored as offset 0.
-  std::size_t at = kPdbHeaderSize + db.records.size() * kPdbEntrySize + kGap;
-  // Copies a block to the current position, moves the position past it and returns where it began.
-  // The order of the calls is the order in the file, and the decoder requires offsets that never
-  // go down.
-  auto place = [&](const std::vector<std::uint8_t>& data) {
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    const auto start = static_cast<std::uint32_t>(at);
-    at += data.size();
-    return start;
-  };
-  PutU32BE(p + kAppInfoOffset, db.appInfo.empty() ? 0 : place(db.appInfo));
-  PutU32BE(p + kSortInfoOffset, db.sortInfo.empty() ? 0 : place(db.sortInfo));
+  // An empty record still gets a real offset, the same as the next block's start, which decodes
+  // as size 0.
+  for (const auto& block : blocks) {
+    PutU32BE(p + block.field, static_cast<std::uint32_t>(block.start));
+    std::copy(block.data->begin(), block.data->end(), bytes.begin() + static_cast<std::ptrdiff_t>(block.start));
+  }
   for (std::size_t i = 0; i < db.records.size(); ++i) {
     const PdbRecord& record = db.records[i];
     std::uint8_t* entry = p + kPdbHeaderSize + i * kPdbEntrySize;
-    // An empty record still gets a real offset, the same as the next block's start, which decodes
-    // as size 0.
-    PutU32BE(entry + kEntryOffset, place(record.data));
     entry[kEntryAttributes] = record.attributes;
     entry[kEntryUniqueId] = static_cast<std::uint8_t>(record.uniqueId >> 16);
     entry[kEntryUniqueId + 1] = static_cast<std::uint8_t>(record.uniqueId >> 8);
